A peer that subscribes while events are being published can lose its connection even though it keeps reading. The events held back during its subscribe call are all queued at once behind the answer. With the full 64 held back, answer and events exceed the 64 messages the peer's output takes, and the server disconnects it.

Let a new subscriber catch up instead: held-back events should follow the answer in order, as fast as its connection takes them, with events published meanwhile behind them. Answers to other requests should keep room and may overtake waiting events. The limit of 64 held-back events stays.

While a subscribe call runs, publishOnStrand() does not send events to that peer. It appends them to peer.stagedEvents, because the peer must see the answer before any event. When the call ends, complete() takes the whole vector, switches subscribing and subscribed, sends the answer and then sends every staged event in a plain loop.

The trouble is in the two capacities. The header sets both stagedCapacity and outputCapacity to 64. Publishing accepts the 64th staged event, since it only disconnects when the size is already 64. The answer then needs a place in the same output stream that the events go to, so a completely legal staging area needs 65 places where there are 64.

The writer cannot help in time. send() queues a message and returns without waiting for the network, so the loop in complete() runs through without giving the writer a turn on that strand. An output stream that refuses a message costs the peer its connection. A peer that reads promptly is therefore dropped for something it has no influence on.

Take 64 staged events and an empty output. Today the answer and events 1 to 63 fill the 64 places, event 64 is refused, and the peer is disconnected. Fewer events are enough if answers to other calls are still queued: with 10 messages already waiting, the answer and 60 events come to 71.

I want the staging area to stay in use after the answer until it is empty. complete() queues the answer and then only as many staged events as fit. The writer moves more across after each successful write. The pace then comes from the connection itself, and no timer or polling is needed.

Raising outputCapacity to 65 or more would be the obvious shortcut, but it only moves the edge, because other answers share the stream. It is also a constant in the header, and it would raise the bound for all peers. Making complete() wait for room is no better: the subscribe call's task would stay alive for as long as a slow peer takes, and it would need something to wake it on every write.

The staged events must not take the whole stream either. If they filled all 64 places, the next ordinary answer would be refused and the peer would be dropped after all. So they fill the output only up to outputCapacity minus maximumCallsPerPeer, which is 48, and leave one place for each of the 16 calls a peer may have running. Direct sends still use the full 64.

With the same 64 events, the output now receives the answer and events 1 to 47, and 17 events stay staged. Each completed write brings the next one in, so the peer gets all of them in order. With 10 staged events, the answer and the events make 11 messages, nothing stays behind, and the next published event goes straight to the output as it does today.

Order decides the condition in publishOnStrand(). Once the peer counts as subscribed, a new event would go directly to the output and overtake those still staged. So the event is staged both while the subscribe call runs and while anything is left in stagedEvents. The existing check against stagedCapacity then covers both phases, and a peer that falls 64 events behind is still disconnected rather than given a gap.

The refill must not stall. Events remain staged only when the output is at its mark of 48 or above, so the writer always has another message to write, and every successful write ends with a refill. A failed write leaves the loop before that point, which is right, because the peer is about to be disconnected.

The refill touches peers_, so it has to run on the server's strand. asio::dispatch fits: it runs the function in place when the writer is already on that strand, which is how the server's own listener arranges its connections, and posts it otherwise. It needs one more include. The refill also has to leave a peer alone whose subscribe call is still running, since the writer may be sending answers to other calls at that moment and an event must not come before the subscribe answer.

A failed subscribe still drops its staged events, now by clearing the vector before the answer goes out. After the answer is sent I look the peer up again, because sending it may have disconnected the peer. Staged events can go to the stream without passing through send(), since publishOnStrand() has already encoded each event once before the fan-out and returns if that fails.

One change is observable beyond the missing disconnect. An answer to another request may now reach the peer ahead of staged events that have not yet entered the output, whereas today all of them are queued before any later answer. The order among events stays the order of publication, and the subscribe answer stays in front of them.

A test should publish exactly 64 events while the subscribe handler is held, release it, and expect the answer followed by all 64 in order on a live connection. A second case should publish more events right after the release and check that they come last. Others should confirm that a 65th event during the handler still disconnects, that a failed subscribe delivers no events, and that a call made during the catch-up gets its answer.

@@ -3,7 +3,8 @@
  * fixed limits on handshakes, peers and calls. A connection passes from the listener through a
  * handshake on a strand of its own to a peer entry with one reader and one writer task. The reader
  * hands requests to dispatch, which starts a call task for the handler, and the answer returns
- * through the peer's bounded output stream to the writer. Peers, calls and handshakes are touched
+ * through the peer's bounded output stream to the writer. Events held back while a peer subscribes
+ * follow its answer as the writer makes room for them. Peers, calls and handshakes are touched
  * on the server's strand only, so lookups must be repeated after a wait that may give up the
  * strand. Background tasks hold the server weakly, and start() must succeed before anything is
  * admitted.
@@ -12,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/dispatch.hpp>
 #include <asio/this_coro.hpp>
 
 #include "platform/foundation/NoDestructor.h"
@@ -53,6 +55,38 @@
         if (action.id == id)
             return &action;
     return nullptr;
+}
+
+// Staged events fill a peer's output only up to this many messages. The places above it stay free
+// for the answers of the calls the peer may have running, since an answer that finds the output
+// full costs the peer its connection.
+constexpr std::size_t stagedEventsMark = WyrloServer::outputCapacity - std::size_t{WyrloServer::maximumCallsPerPeer};
+
+// Whether a new event for this peer has to wait in its staging space: while the subscribe call
+// runs, and afterwards until the events staged before it have all gone to the output. Sent
+// directly, it would overtake them.
+template<class Peer>
+bool stagesEvents(const Peer& peer)
+{
+    return peer.subscribing || !peer.stagedEvents.empty();
+}
+
+// Moves staged events to the peer's output, oldest first, until none is left or the output has
+// reached the mark. Does nothing while the subscribe call runs, because its answer goes first.
+// Call it on the server's strand. Events that stay behind imply an output at the mark or above, so
+// the writer has more to write and calls this again after its next write.
+template<class Peer>
+void queueStaged(Peer& peer)
+{
+    if (peer.subscribing)
+        return;
+    auto& staged = peer.stagedEvents;
+    auto next = staged.begin();
+    // Every offer comes from the server's strand, so room seen here is still there for the offer.
+    while (next != staged.end() && peer.output->size() < stagedEventsMark
+           && peer.output->offer(std::move(*next)) == OfferResult::enqueued)
+        ++next;
+    staged.erase(staged.begin(), next);
 }
 
 asio::awaitable<bool> isCancelled()
@@ -538,6 +572,16 @@
             deadlines->remove(limit);
             if (failure)
                 break;
+            // The message just written left a place in the output, so the next staged event may
+            // follow. Dispatched, this runs right here when the connection shares the server's
+            // strand, and is posted there otherwise.
+            if (auto s = server.lock()) {
+                auto strand = s->strand_;
+                asio::dispatch(strand, [s = std::move(s), peer] {
+                    if (auto found = s->peers_.find(peer); found != s->peers_.end())
+                        queueStaged(found->second);
+                });
+            }
         }
     } catch (...) {
     }
@@ -568,7 +612,8 @@
         && pause == Peer::Pause::none)
         pause = Peer::Pause::untilACallEnds;
     // A stream that does not take the message, such as a full one, costs the peer its connection.
-    // A slow peer thus cannot make the server's memory grow or silently miss an answer.
+    // A slow peer thus cannot make the server's memory grow or silently miss an answer. Staged
+    // events do not pass through here: queueStaged() adds them only while there is ample room.
     if (framed && found->second.output->offer(std::move(message)) == OfferResult::enqueued)
         co_return;
     auto disconnecting = disconnect(peer);
@@ -649,10 +694,12 @@
         auto& peer = found->second;
         if (contract_ && (!peer.negotiated || !peer.negotiated->events().contains(action)))
             continue;
-        // The subscribe call is still running, so the event is held back: the peer must see the
-        // answer before any event. A peer whose handler takes so long that the staging space fills
-        // up is disconnected rather than given a gap.
-        if (peer.subscribing) {
+        // While the subscribe call is running the event is held back, because the peer must see
+        // the answer before any event. It is held back as well while earlier staged events still
+        // wait for room in the output, so that events keep their order. A peer whose staging space
+        // fills up, because its handler takes too long or its connection is too slow to catch up,
+        // is disconnected rather than given a gap.
+        if (stagesEvents(peer)) {
             if (peer.stagedEvents.size() >= stagedCapacity) {
                 auto disconnecting = disconnect(id);
                 co_await std::move(disconnecting);
@@ -936,21 +983,21 @@
     auto& peer = found->second;
     --peer.callCount;
     if (subscriptionAction_ && *subscriptionAction_ == answer.action) {
-        // The staged events are taken and the flags switched before anything is sent. With events
-        // 1 and 2 staged, a successful subscribe sends the answer, then 1, then 2; a failed one
-        // sends the answer alone and drops both.
-        auto staged = std::exchange(peer.stagedEvents, {});
+        // The flags are switched before anything is sent. With events 1 and 2 staged, a successful
+        // subscribe sends the answer, then 1, then 2; a failed one sends the answer alone and
+        // drops both.
         peer.subscribing = false;
         peer.subscribed = !answer.error;
-        const bool succeeded = !answer.error;
+        if (!peer.subscribed)
+            peer.stagedEvents.clear();
         auto sending = send(std::move(answer), peerID);
         co_await std::move(sending);
-        if (succeeded) {
-            for (auto& event : staged) {
-                auto queuing = send(std::move(event), peerID);
-                co_await std::move(queuing);
-            }
-        }
+        // Only as many events as the output has room for go out now. The rest stay staged, and the
+        // writer brings them in one write at a time. The peer is looked up again because sending
+        // the answer may have disconnected it.
+        found = peers_.find(peerID);
+        if (found != peers_.end())
+            queueStaged(found->second);
         co_return;
     }
     auto sending = send(std::move(answer), peerID);
